Popup titles, body texts and button captions are drawn at a fixed font size in a rectangle of fixed size. A longer translation can therefore wrap onto more lines than the ribbon, paper or button has room for. These labels should reduce their font size to fit, down to a readable limit. Titles and captions should prefer a single line where that stays readable. The fit has to follow a language change, a text that the popup sets later and a font size that the popup chooses, and a shorter text should return to full size.

Every label that this layout makes gets two fixed things: a rectangle and a font size. The title is 58 units high in a rectangle of `width - 60` by 100, a caption is `size.y * 0.36f` in a rectangle cut from the button, and a body text uses the size its caller passes. Nothing compares the text with the rectangle. The text is an `engine::LocalText`, so its length depends on the selected language, and numbers tuned for one language are only a guess for the others.

The label class offers what is needed to measure. `GetPreferredWidth` gives the width of one unwrapped line and `GetPreferredHeight` gives the height when wrapped at a width, both at the current `fontSize`. Its interface has no automatic sizing, and wrapping is on by default, so a text that is too long probably runs over the top and bottom of its rectangle.

The simplest answer is to measure once, when the label is made. That is not enough here. `PopupPrivacy` and `PopupTutorial` create their titles with an empty string, and `PopupRewardedCoins` does the same with its message, so the real text arrives later. A localised label also reads its text again after the language changes. A size computed at construction would be right for an empty string and wrong for what the player reads.

So the fit has to live beside the label and be checked again. I add a small behaviour, `TextFit`, to the label's own object, and its `Update` compares the current text and the rectangle's `sizeVersion` with the ones it last fitted. When neither has changed and the font size is the one it wrote, it returns at once. The usual cost per frame is then one string comparison and two number comparisons for each label. Reading `text()` also triggers the label's own re-read after a language change, so I need no subscription to the locale event and no code to cancel one.

Body texts and the other two labels want different shapes. A paragraph should wrap, and only its height matters. A ribbon or a button looks best with a single line, and checking height alone would miss a single long word that is wider than the button. For titles and captions I therefore look first for a size at which the whole text fits on one line. If there is none within the limit, I look for the largest size at which the wrapped text fits in height.

The limit is 0.6 of the full size, because a text squeezed further would fit but be hard to read. The search goes down in steps of 1 from the full size and takes the first size that fits. I prefer this to a binary search because the height of wrapped text moves in jumps as words change lines, and the loop runs only when something has changed. If even the wrapped text does not fit within the limit, the label stays at 0.6 of its full size, which is still closer to fitting than the full size.

Take a button of 380 by 120 with an icon. The caption has 274 units of width and 104 of height, and its font size is 43.2. Suppose a translation is 320 wide on one line at that size. Under the present lines it stays at 43.2 and has to wrap. Under the new ones the sizes go down to 37.2, where the line is about 275.6 wide and still too long, and then to 36.2, where it is about 268.1 wide and fits. The caption is then one line at 36.2.

If the same caption were 500 wide, one line would need a size of about 23.7, which is below the limit of 25.92. The search for one line gives up and the wrapped search starts again from 43.2. Assuming a line takes 1.2 times the font size, two lines take 103.68, which fits in 104, so that caption keeps its full size on two lines. This is why the second search starts from the full size and not from the limit: a long caption that wraps well today should not become smaller for no gain.

For a body text, take the message of `PopupRewardedCoins`, 960 by 140 at size 46. With the same assumption, three lines take 165.6 today and overflow. With the fit they stop at 38, where three lines take 136.8, as long as the text still breaks into three lines. If a shorter message follows, the changed text starts the search from 46 again, so the label does not stay small.

A popup receives the label pointer and may set `fontSize` itself. If `TextFit` always wrote back a size based on the one it started with, that choice would be lost at the next update. I treat any font size that differs from the last one it wrote as a new full size and fit again from there. The change that callers can notice is that `fontSize` read from a returned title, text or caption may be lower than the size that was asked for.

The fit runs at an update, so a text set after that point in a frame is corrected at the next one. In the worst case I expect one frame at the old size, probably while the panel is still scaling in, and I accept that. The behaviour holds plain pointers to the label and its rectangle. Both belong to the same game object as the behaviour, so they should share its lifetime. The returned pointers, the child name "Caption" and the rectangles stay as they are, so `CaptionOf` still finds the label.

Tests should pin down that a short caption keeps `size.y * 0.36f`, that a caption slightly too wide ends at a smaller size with its preferred width inside the rectangle, and that no label goes below 0.6 of its full size. They should also set a long text after creation, run an update and check the shrink, then set a short one and check that the full size returns. A last case should write a new `fontSize` and check that it is kept when the text fits.

@@ -3,11 +3,13 @@
  * puts graphics on it and returns the piece its caller keeps. AddBackdrop and AddPanel also append
  * an entry to the popup's transitions, so the backdrop must be added before the panel for the two
  * to land at 0 and 1. Titles, texts and buttons are made under the rectangle passed in, so those
- * placed on the panel scale along with it.
+ * placed on the panel scale along with it. Titles, texts and captions also get a TextFit, which
+ * lowers the font size of a text too long for its rectangle.
  */
 #include "ui/popups/PopupLayout.h"
 
 #include "engine/base/Localization.h"
+#include "engine/core/Behaviour.h"
 #include "engine/ui/Effects.h"
 
 namespace Quorrel::Frolix::UI::Popup {
@@ -27,6 +29,64 @@
     info.animationDelay = delay;
     info.animationEase = ease;
     return info;
+}
+
+// How a label fills its rectangle: on one line where that stays readable, or wrapped.
+enum class Lines { One, Wrapped };
+
+// Keeps a label inside its rectangle by lowering its font size. It checks at every update, so it
+// follows a new language, a text the popup sets later and a new rectangle size, and a shorter text
+// gets the full size back.
+class TextFit : public engine::Behaviour {
+public:
+    TextFit(engine::ui::Text* label, engine::ui::RectTransform* rect, Lines lines)
+        : _label(label), _rect(rect), _lines(lines), _full(label->fontSize), _fitted(label->fontSize) {}
+
+    void Update() override {
+        // A font size that was not written here is the popup's choice and the new full size.
+        const bool sizeSet = _label->fontSize != _fitted;
+        if (sizeSet) _full = _label->fontSize;
+        if (!sizeSet && _rectVersion == _rect->sizeVersion() && _text == _label->text()) return;
+        _text = _label->text();
+        _rectVersion = _rect->sizeVersion();
+        _fitted = Fit();
+        _label->fontSize = _fitted;
+    }
+
+private:
+    // The share of the full size below which a text would be hard to read.
+    static constexpr float Smallest = 0.6f;
+
+    float Fit() const {
+        float size = _lines == Lines::One ? Search(true) : 0;
+        // A text too long for one line wraps, starting from the full size again.
+        if (size <= 0) size = Search(false);
+        return size > 0 ? size : _full * Smallest;
+    }
+
+    // The largest size that fits, going down in steps of 1, or 0 when none does. The label
+    // measures at its own font size, so each candidate is written to it.
+    float Search(bool oneLine) const {
+        const Vec2 room = _rect->size();
+        for (float size = _full; size >= _full * Smallest; size -= 1) {
+            _label->fontSize = size;
+            if (oneLine && _label->GetPreferredWidth() > room.x) continue;
+            if (_label->GetPreferredHeight(room.x) <= room.y) return size;
+        }
+        return 0;
+    }
+
+    engine::ui::Text* _label;
+    engine::ui::RectTransform* _rect;
+    Lines _lines;
+    float _full, _fitted;
+    std::string _text;
+    unsigned _rectVersion = 0; // rectangles count from 1, so the first update always fits
+};
+
+engine::ui::Text* Fitted(engine::ui::RectTransform* rect, engine::ui::Text* label, Lines lines) {
+    rect->gameObject().AddComponent<TextFit>(label, rect, lines);
+    return label;
 }
 
 } // namespace
@@ -64,13 +124,14 @@
     auto* label = F::Rect("Text", ribbon, F::Center, {0, 4}, {width - 60, 100});
     auto* t = F::Label(label, text, 58, engine::Color::White(), engine::HAlign::Center, engine::VAlign::Middle, true);
     label->gameObject().AddComponent<engine::ui::Shadow>()->effectDistance = {0, -4};
-    return t;
+    return Fitted(label, t, Lines::One);
 }
 
 engine::ui::Text* PopupLayout::AddText(engine::ui::RectTransform* panel, Vec2 at, Vec2 size, engine::LocalText text,
                                        float fontSize) {
     auto* rect = F::Rect("Text", panel, F::Center, at, size);
-    return F::Label(rect, text, fontSize, F::Ink, engine::HAlign::Center, engine::VAlign::Middle);
+    auto* t = F::Label(rect, text, fontSize, F::Ink, engine::HAlign::Center, engine::VAlign::Middle);
+    return Fitted(rect, t, Lines::Wrapped);
 }
 
 Widgets::PunchButton* PopupLayout::AddButton(engine::ui::RectTransform* parent, const std::string& name, Vec2 at,
@@ -84,7 +145,7 @@
     if (onClick) button->onClick.Subscribe(std::move(onClick));
     // The caption gives up room to the icon and shifts by half of it. At 380 by 120 with an icon,
     // textLeft is 66, so the caption is 274 wide and centred 33 to the right; without one it is
-    // 340 wide and centred.
+    // 340 wide and centred. A caption too long for that width is made smaller by its TextFit.
     float textLeft = 0;
     if (!icon.empty()) {
         const float side = size.y * 0.62f;
@@ -93,14 +154,16 @@
         textLeft = size.y * 0.55f;
     }
     auto* label = F::Rect("Caption", rect, F::Center, {textLeft / 2, 3}, {size.x - textLeft - 40, size.y - 16});
-    F::Label(label, caption, size.y * 0.36f, engine::Color::White(), engine::HAlign::Center, engine::VAlign::Middle,
-             true);
+    auto* text = F::Label(label, caption, size.y * 0.36f, engine::Color::White(), engine::HAlign::Center,
+                          engine::VAlign::Middle, true);
+    Fitted(label, text, Lines::One);
     label->gameObject().AddComponent<engine::ui::Shadow>()->effectDistance = {0, -3};
     return button;
 }
 
 // Finds the label by the child name "Caption" that AddButton gives it, so the two must change
 // together. The result is null for a null button, a missing child or a child without a Text.
+// A text or font size set on the label is fitted to the button at the next update.
 engine::ui::Text* PopupLayout::CaptionOf(engine::ui::Button* button) {
     if (!button) return nullptr;
     auto* caption = button->transform().Find("Caption");
